The single-threaded run loop tests for one-shot timers, firing order, cancellation and repeating timers each set up their own loop, and three of them keep a hand-made counter. Only the one-shot test compares the count that runUntil returns with the callbacks that really ran; the other three discard it, so a wrong count would go unnoticed there. Please share the setup and the checks between these four tests, so that each one verifies the returned count. The cancellation test should also confirm that no timer is left pending. Existing checks, test names and timer delays must stay as they are.

The four tests I am looking at follow the same pattern. Each creates a RunLoop, schedules one or more timers, calls runUntil with a deadline built by in, and then checks what happened. OneShotFiresOnceAndOnlyWhenDue, the cancellation test and the repeating test also declare an int named fired and increment it from the callback. The ordering test records labels in a vector instead.

The repetition has led to uneven checks. The one-shot test treats the return value of runUntil as something to verify: it expects 1u from the 200 ms run and 0u from the further 50 ms run, and it checks fired after each. The ordering, cancellation and repeating tests call runUntil and ignore the result. The loop promises that runUntil returns how many timers fired, so these three tests exercise that promise without testing it.

The repeating test shows why this matters. Its timer is first due after 1 ms and then every 5 ms, so the calls are due at roughly 1, 6 and 11 ms, and the third call cancels the timer. Today fired ends at 3 and pendingTimers returns 0, and the test passes. If the loop failed to count a call whose callback cancels its own timer, runUntil would return 2, and the test would still pass. With the new check, the returned value is compared with 3 and that fault becomes a failure.

I want one place that owns both the loop and the independent count, so I put a small struct, CountedLoop, next to the existing helper in the anonymous namespace. Its schedule method wraps the callback it is given: the wrapper increments fired first and then calls the callback. The default callback does nothing, which suits the one-shot and cancellation tests, because they only need to know whether the timer fired.

The shared check is expectFires, which takes a duration and an expected count. It remembers fired, runs the loop until that duration from now, and expects both the returned value and the increase in fired to equal the count. Comparing the increase rather than the total lets a test call it more than once. In the one-shot test the 200 ms run takes fired from 0 to 1, so the increase is 1. In the following 50 ms run fired stays at 1, so the increase is 0. Together these say the same as the present absolute checks.

The second check, expectIdle, covers the end of a test. It runs the loop for a given time, expects nothing to fire, and then expects pendingTimers to be 0. I keep the order that the one-shot test has now, where the extra run comes before the pending check. The duration is a parameter, so the cancellation test can keep its 60 ms run, which is well past the 10 ms due time of its timer, while the one-shot test keeps its 50 ms.

I considered a Google Test fixture, since that is the usual way to share setup. A fixture would need TEST_F, and the suite would then take the name of the fixture class. The suite is called RunLoop today, which is also the name of the class under test, so the suite would probably have to be renamed, and any filter that selects tests by name would be affected. Google Test also does not allow TEST and TEST_F to be mixed in one suite. A plain struct leaves every test name alone.

A smaller step would be to wrap each bare runUntil call in EXPECT_EQ. That would close the gap in the checks, but the counters and the paired comparisons would still be repeated, and the next test could easily forget one of them again. Having schedule do the counting and expectFires do the comparing makes the full check the easiest thing to write.

The order inside the wrapper matters for the repeating test. The present callback uses ++fired == 3, so the count includes the current call when the comparison is made. In the new version the wrapper has already incremented fired when the callback runs, so the callback compares counted.fired == 3 without an increment. The third call is still the one that cancels. Had the wrapper incremented after the callback, the cancellation would come one call later and the test would see 4. I say in the comment there that fired already includes the running call.

The ordering test keeps its vector, because a count says nothing about order. The timers for 1, 2 and 3 are due at 10, 40 and 40 ms, and the vector must still equal 1, 2, 3. What it gains is that the 150 ms run must report three callbacks. The lambdas that append to the vector are unchanged and are simply passed through the counting schedule.

The fired member is an ordinary size_t, so it is safe only when callbacks and checks happen on the same thread. In these four tests the loop is run by the thread that does the checking, so that holds. CancelFromAnotherThreadWaitsForARunningCallback is by its name about two threads, so I leave it as it is, and the comment on the struct states the restriction. The wrapper captures this, which is also safe: RunLoop cannot be copied, so a CountedLoop cannot be copied either, and the pointer stays valid for as long as the loop that holds the callback.

Two tests end slightly stricter than before. The cancellation test now also expects no pending timer after both cancel calls, which follows from the contract that pendingTimers excludes cancelled timers. The repeating test runs for a further 50 ms after the 150 ms, which is several 5 ms intervals, so a timer that survived its own cancellation would show itself there as well. One cost is that a failed shared check is reported at a line inside the struct, but Google Test still names the failing test, and the expected count in the message helps to tell the calls apart.

@@ -18,6 +18,36 @@
   return RunLoop::Clock::now() + d;
 }
 
+// A loop with a separate count of the callbacks fired on it, to check the counts the loop returns.
+// Run it only on the thread that does the checking: fired is not synchronised.
+struct CountedLoop {
+  RunLoop loop;
+  size_t fired = 0;
+
+  // Schedules a timer that increments fired and then calls callback.
+  RunLoop::TimerId schedule(RunLoop::Clock::duration delay, RunLoop::Callback callback = [] {},
+                            RunLoop::Clock::duration interval = RunLoop::Clock::duration::zero()) {
+    auto counting = [this, callback] {
+      ++fired;
+      callback();
+    };
+    return loop.schedule(delay, counting, interval);
+  }
+
+  // Runs the loop for d; the count returned and the callbacks fired must both equal count.
+  void expectFires(RunLoop::Clock::duration d, size_t count) {
+    const size_t before = fired;
+    EXPECT_EQ(loop.runUntil(in(d)), count);
+    EXPECT_EQ(fired - before, count);
+  }
+
+  // Runs the loop for d; nothing may fire, and no timer may be left pending.
+  void expectIdle(RunLoop::Clock::duration d) {
+    expectFires(d, 0);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+  }
+};
+
 }  // namespace
 
 // current() is per thread: the main thread gets the main loop, and another thread gets a different
@@ -30,30 +60,25 @@
 }
 
 TEST(RunLoop, OneShotFiresOnceAndOnlyWhenDue) {
-  RunLoop loop;
-  int fired = 0;
-  loop.schedule(30ms, [&] { ++fired; });
-  // The count returned matches the callbacks fired; before the 30 ms due time nothing runs.
-  EXPECT_EQ(loop.runOnce(), 0u);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(loop.runUntil(in(200ms)), 1u);
-  EXPECT_EQ(fired, 1);
-  // A one-shot timer is removed once it fires: a further 50 ms runs nothing, and no timer is left
-  // pending.
-  EXPECT_EQ(loop.runUntil(in(50ms)), 0u);
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(loop.pendingTimers(), 0u);
+  CountedLoop counted;
+  counted.schedule(30ms);
+  // Before the 30 ms due time nothing runs.
+  EXPECT_EQ(counted.loop.runOnce(), 0u);
+  EXPECT_EQ(counted.fired, 0u);
+  counted.expectFires(200ms, 1);
+  // A one-shot timer is removed once it fires.
+  counted.expectIdle(50ms);
 }
 
 TEST(RunLoop, FiresInOrderOfDueTime) {
-  RunLoop loop;
+  CountedLoop counted;
   std::vector<int> order;
   // Timers with equal due times fire in scheduling order, so 2 comes before 3 although both are
   // due at 40 ms.
-  loop.schedule(40ms, [&] { order.push_back(2); });
-  loop.schedule(10ms, [&] { order.push_back(1); });
-  loop.schedule(40ms, [&] { order.push_back(3); });
-  loop.runUntil(in(150ms));
+  counted.schedule(40ms, [&] { order.push_back(2); });
+  counted.schedule(10ms, [&] { order.push_back(1); });
+  counted.schedule(40ms, [&] { order.push_back(3); });
+  counted.expectFires(150ms, 3);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -80,31 +105,27 @@
 }
 
 TEST(RunLoop, CancelledTimerNeverFires) {
-  RunLoop loop;
-  int fired = 0;
-  const auto id = loop.schedule(10ms, [&] { ++fired; });
-  EXPECT_TRUE(loop.cancel(id));
+  CountedLoop counted;
+  const auto id = counted.schedule(10ms);
+  EXPECT_TRUE(counted.loop.cancel(id));
   // Cancelling the same id a second time reports false.
-  EXPECT_FALSE(loop.cancel(id));
-  loop.runUntil(in(60ms));
-  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(counted.loop.cancel(id));
+  counted.expectIdle(60ms);
 }
 
 TEST(RunLoop, RepeatingTimerRepeatsUntilCancelledFromItsCallback) {
-  RunLoop loop;
-  int fired = 0;
+  CountedLoop counted;
   RunLoop::TimerId id = 0;
-  id = loop.schedule(
+  id = counted.schedule(
       1ms,
       [&] {
-        // Cancelling its own id from inside the callback ends the 5 ms repeat after the third
-        // call, and no timer remains pending.
-        if (++fired == 3) loop.cancel(id);
+        // fired already includes this call. Cancelling its own id from inside the callback ends
+        // the 5 ms repeat after the third call, and no timer remains pending.
+        if (counted.fired == 3) counted.loop.cancel(id);
       },
       5ms);
-  loop.runUntil(in(150ms));
-  EXPECT_EQ(fired, 3);
-  EXPECT_EQ(loop.pendingTimers(), 0u);
+  counted.expectFires(150ms, 3);
+  counted.expectIdle(50ms);
 }
 
 TEST(RunLoop, CancelFromAnotherThreadWaitsForARunningCallback) {
